The target and class lists of the list entry dialog take multiple selections, but offer little help with them. Nothing says how many rows are chosen, and chosen rows can sit out of view when the dialog opens. A right click on an unselected row also throws the selection away.

Each list should offer select all, select none and invert by context menu and keyboard, with a tooltip naming the keys. Right clicks should leave the selection alone. The column headings should show how many rows are chosen and name them on hover. Newly filled or newly shown lists should scroll to their first chosen row.

The dialog has three list boxes: `listBoxRingscheiben_`, `listBoxTeilerscheiben_` and `listBoxKlassen_`. `MakeList` gives them extended selection, so the user can combine rows with Ctrl and Shift, and that is all the support there is. A competition has up to 50 targets and 15 classes, while a list only asks for a modest height, with a minimum of 80 pixels. Rows beyond the visible part are therefore normal, and so are selected rows that the user does not see.

The headings do not help either. The grid in `Build` puts `staticText5_` and `staticText6` above the columns as bare captions. To learn what an entry covers, the user has to scroll through every list. That matters because the selection decides what the generated list contains, and a forgotten class is easy to miss.

I want three things that belong together: quick ways to change a whole selection, a count that is always right, and a list that begins where the selection is. All of it is presentation. The header says that the form holds every rule, so the dialog must not start deciding which targets go together. Whatever the new commands do has to reach the form in the same way as a click does.

For the commands, `ListBox` is the natural place, since all three lists are instances of it. Its constructor creates three `QAction` objects: "Alle auswählen" with the platform's select-all key, "Auswahl aufheben" with Ctrl+Shift+A, and "Auswahl umkehren" with Ctrl+I. The shortcut context is `Qt::WidgetShortcut`, because three lists in one window would otherwise claim the same keys and make them ambiguous. With this context, only the list that has the focus answers.

I considered push buttons under each column instead. The left column holds two lists, so one "all" button would have to act on ring and divider targets together, and whether that makes sense for a kind is a rule of the form. A command per list avoids that question. It also leaves the row of options beside the lists untouched. Because a context menu is easy to overlook, `MakeList` adds a tooltip that names the three keys.

Each command changes the selection in one step. `selectAll()` and `clearSelection()` already do so, and for the inversion I pass one `QItemSelection` over all rows to the selection model with the `Toggle` flag. A loop over `setSelected` would give the same rows in the end, but would announce every intermediate state. Since the dialog runs the form's event on selection changes, the form would then see selections that the user never made.

The context menu brings a trap with it. In extended selection, Qt treats a plain right click on an unselected row as a fresh selection of that row. Take a list with the rows "KK", "LG" and "LP" in which only "LP" is selected. A right click on "KK" today leaves just "KK" selected. With a menu on top of that, inverting would yield "LG" and "LP", although the user expected "KK" and "LG". So `ListBox` overrides `selectionCommand` and answers `NoUpdate` while the right button is involved. Every other event goes to the base class as before.

In `contextMenuEvent` I disable commands that would do nothing: select all when every row is selected, select none when no row is, and invert when the list is empty. After the menu closes, all three are enabled again. Otherwise a shortcut would stay dead until the next right click, because the enabled state is only refreshed when the menu opens.

For the count, each heading becomes a small row made by `MakeHeading`, with the existing caption on the left and a right-aligned label on the right. The captions keep their object names and texts, so anything that looks them up still finds them. The header cannot gain members here, so `Show` finds the two labels by object name. The names live in two constants that `Build` and `Show` share, so they cannot drift apart.

The figures come from the `ListEntryControls` that `Show` receives, not from the widgets, just like the enabled states set next to them. `Run` shows the result after each of the form's events, so the count follows a click, a command and any correction the form makes. In the example above the class heading reads "1 von 3", and "2 von 3" after inverting. The left column adds up both target lists, but only while `teilerscheibenVisible` is true, since a hidden list must not contribute to a visible number. An empty column shows no count at all instead of "0 von 0".

The count alone does not say which rows are meant, so its tooltip lists their texts. Fifty names would make an unwieldy tooltip, so it stops at 20 and states how many follow: 23 selected targets give 20 names and "... und 3 weitere". The names are free text from the competition data, and Qt guesses whether a tooltip is rich text. I therefore escape them and always wrap them in a paragraph with preserved line breaks, so a name containing "<" appears as typed.

Scrolling needs two occasions. `ShowRows` scrolls when it has refilled the list, which it knows from `same`. When only the selection changes, it must not move the list, because the user is working in it at that moment. The first filling probably happens before the lists have their final size, and the divider list may be filled while hidden, so `ListBox::showEvent` scrolls as well. Spontaneous show events, such as restoring a minimised window, are skipped. `scrollToItem` with its default hint leaves a row alone that is already in view.

The layout should hardly change. The count shares the line of the caption, and the list columns are at least 140 pixels wide, which is probably enough for "Scheibe(n)" and a text like "12 von 50" with the usual fonts. The width calculation of `ListBox` and its minimum size stay as they are.

A test should trigger the actions of a list and check both the selected rows and the form's resulting controls: all, none, and an inversion from a mixed selection. It should also press the right button on an unselected row and expect the selection unchanged. For the headings I would pin "1 von 3", the empty text for a list without rows, and the sum over both target lists on a kind that shows the divider list. The tooltip deserves one case with more than 20 names and one with a "<" in a name.

@@ -2,20 +2,28 @@
 // file name; every action goes to the form, every value comes back from it.
 #include "ui/list_entry_dialog.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -77,10 +85,30 @@
   return text;
 }
 
+// Scrolls the list just far enough to show its first selected row. A row that is in view already
+// does not move, and a list without a selection stays where it is.
+void ScrollToFirstSelected(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->item(i)->isSelected()) continue;
+    list->scrollToItem(list->item(i));
+    return;
+  }
+}
+
 // A list box as wide as its longest row within bounds, and of a modest height; the layout stretches it.
+// Its context menu and the keys of the same commands select all rows, none, or the rows that were not
+// selected so far.
 class ListBox : public QListWidget {
  public:
-  using QListWidget::QListWidget;
+  explicit ListBox(QWidget* parent) : QListWidget(parent) {
+    selectAllAction_ = MakeAction(QStringLiteral("ActionAlleAuswaehlen"), QStringLiteral("Alle auswählen"),
+                                  QKeySequence(QKeySequence::SelectAll), [this] { selectAll(); });
+    selectNoneAction_ =
+        MakeAction(QStringLiteral("ActionAuswahlAufheben"), QStringLiteral("Auswahl aufheben"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this] { clearSelection(); });
+    invertAction_ = MakeAction(QStringLiteral("ActionAuswahlUmkehren"), QStringLiteral("Auswahl umkehren"),
+                               QKeySequence(Qt::CTRL | Qt::Key_I), [this] { InvertSelection(); });
+  }
   // The width is the widest row plus the frames, the vertical scroll bar and 8 pixels of room,
   // clamped to 140 to 230. For example, if rows needing 100 pixels and a frame part of 26 come to
   // 126, the width is raised to 140. The height of 100 is only a start value that the layout
@@ -90,6 +118,61 @@
     return {std::clamp(sizeHintForColumn(0) + frame, 140, 230), 100};
   }
   QSize minimumSizeHint() const override { return {140, 80}; }
+
+ protected:
+  // A right click only opens the menu. Without this, Qt would first reduce the selection to the row
+  // under the mouse, and the commands of the menu would start from that one row.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event) const override {
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+    if (mouse && (mouse->button() == Qt::RightButton || mouse->buttons().testFlag(Qt::RightButton)))
+      return QItemSelectionModel::NoUpdate;
+    return QListWidget::selectionCommand(index, event);
+  }
+
+  // Commands that would change nothing are disabled while the menu is open. Afterwards all are
+  // enabled again, because the keys use the same actions.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const auto selected = selectedItems().size();
+    selectAllAction_->setEnabled(selected < count());
+    selectNoneAction_->setEnabled(selected > 0);
+    invertAction_->setEnabled(count() > 0);
+    QMenu::exec(actions(), event->globalPos(), nullptr, this);
+    for (QAction* action : {selectAllAction_, selectNoneAction_, invertAction_}) action->setEnabled(true);
+  }
+
+  // The rows may have been filled in while the list was hidden or not yet laid out, so the selection
+  // is brought into view when the list appears. A spontaneous event comes from the window system,
+  // for example when a minimised window returns; the list then keeps its position.
+  void showEvent(QShowEvent* event) override {
+    QListWidget::showEvent(event);
+    if (!event->spontaneous()) ScrollToFirstSelected(this);
+  }
+
+ private:
+  // The key works only while this list has the focus, so that the lists of one dialog can share it.
+  template <typename Handler>
+  QAction* MakeAction(const QString& objectName, const QString& caption, const QKeySequence& key,
+                      Handler handler) {
+    auto* action = new QAction(caption, this);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, handler);
+    addAction(action);
+    return action;
+  }
+
+  // All rows are toggled in one step, so that the selection change is signalled once and not per row.
+  void InvertSelection() {
+    if (count() == 0) return;
+    const QItemSelection rows(model()->index(0, 0), model()->index(count() - 1, 0));
+    selectionModel()->select(rows, QItemSelectionModel::Toggle);
+  }
+
+  QAction* selectAllAction_;
+  QAction* selectNoneAction_;
+  QAction* invertAction_;
 };
 
 QListWidget* MakeList(const QString& objectName, QWidget* parent) {
@@ -97,7 +180,25 @@
   list->setObjectName(objectName);
   // Extended selection lets the user pick several targets or classes with Ctrl and Shift.
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setToolTip(
+      QStringLiteral("Strg+A: alle auswählen\nStrg+Umschalt+A: Auswahl aufheben\nStrg+I: Auswahl umkehren"));
   return list;
+}
+
+// The object names of the labels that count the selected targets and classes. Build creates the labels
+// under these names, and Show finds them by the same names.
+const char* const kTargetSelectionLabel = "LabelAuswahlScheiben";
+const char* const kClassSelectionLabel = "LabelAuswahlKlassen";
+
+// The heading of a list column: its caption on the left, the count of the selected rows on the right.
+QHBoxLayout* MakeHeading(QLabel* caption, const char* countName, QWidget* parent) {
+  auto* count = MakeLabel(ToQt(countName), QString(), parent);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(caption);
+  heading->addStretch(1);
+  heading->addWidget(count);
+  return heading;
 }
 
 QWidget* MakePage(QStackedWidget* sheets, const QString& objectName) {
@@ -126,6 +227,8 @@
   // for rows.
   for (int i = 0; i < list->count(); ++i)
     list->item(i)->setSelected(rows[static_cast<std::size_t>(i)].selected);
+  // Only a refilled list is scrolled. Otherwise the user is at work in it, and it must not move.
+  if (!same) ScrollToFirstSelected(list);
 }
 
 // Only the selection flags are written back into rows; the row texts stay as the form last set
@@ -133,6 +236,42 @@
 void ReadRows(const QListWidget* list, std::vector<forms::ListRow>& rows) {
   for (int i = 0; i < list->count() && i < static_cast<int>(rows.size()); ++i)
     rows[static_cast<std::size_t>(i)].selected = list->item(i)->isSelected();
+}
+
+// The texts of the selected rows, in the order of the list.
+QStringList SelectedTexts(const std::vector<forms::ListRow>& rows) {
+  QStringList texts;
+  for (const auto& row : rows)
+    if (row.selected) texts << ToQt(row.text);
+  return texts;
+}
+
+// The most selected rows a tooltip names; the others are only counted.
+constexpr int kMaxNamedRows = 20;
+
+// The selected rows by name, one per line. For example, 23 names give 20 lines and a last line
+// "... und 3 weitere".
+QString SelectionToolTip(const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("Nichts ausgewählt");
+  const QStringList shown = names.mid(0, kMaxNamedRows);
+  // The names are free text, and Qt guesses whether a tooltip is rich text. Escaped names in an
+  // explicit paragraph always appear as they were typed.
+  QString text = shown.join(QLatin1Char('\n')).toHtmlEscaped();
+  const auto more = names.size() - shown.size();
+  if (more > 0) text += QStringLiteral("\n... und %1 weitere").arg(more);
+  return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Shows how many of the rows are selected, for example "3 von 12", with their names as the tooltip.
+// A column without rows has nothing to count, and its label stays empty.
+void ShowSelectionCount(QLabel* label, const QStringList& names, std::size_t rowCount) {
+  if (rowCount == 0) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  label->setText(QStringLiteral("%1 von %2").arg(names.size()).arg(static_cast<int>(rowCount)));
+  label->setToolTip(SelectionToolTip(names));
 }
 
 }  // namespace
@@ -197,8 +336,9 @@
   tabSheets_->setObjectName(QStringLiteral("TabSheets"));
 
   auto* lists = new QGridLayout;
-  lists->addWidget(staticText5_, 0, 0);
-  lists->addWidget(staticText6, 0, 1);
+  // The count of the left column covers both target lists.
+  lists->addLayout(MakeHeading(staticText5_, kTargetSelectionLabel, sheet), 0, 0);
+  lists->addLayout(MakeHeading(staticText6, kClassSelectionLabel, sheet), 0, 1);
   auto* targets = new QVBoxLayout;
   // The two target lists share one column with equal stretch. When Show hides the Teilerscheiben
   // list, the Ringscheiben list takes the whole column.
@@ -508,6 +648,18 @@
   listBoxTeilerscheiben_->setVisible(c.teilerscheibenVisible);
   listBoxKlassen_->setEnabled(c.klassenEnabled);
 
+  // The counts are taken from c, so they include whatever the form changed in the selection. The
+  // Teilerscheiben rows count only while their list is visible.
+  QStringList selectedTargets = SelectedTexts(c.listBoxRingscheiben);
+  std::size_t targetRows = c.listBoxRingscheiben.size();
+  if (c.teilerscheibenVisible) {
+    selectedTargets += SelectedTexts(c.listBoxTeilerscheiben);
+    targetRows += c.listBoxTeilerscheiben.size();
+  }
+  ShowSelectionCount(findChild<QLabel*>(ToQt(kTargetSelectionLabel)), selectedTargets, targetRows);
+  ShowSelectionCount(findChild<QLabel*>(ToQt(kClassSelectionLabel)), SelectedTexts(c.listBoxKlassen),
+                     c.listBoxKlassen.size());
+
   groupBoxListKopfTexte_->setTitle(ToQt(c.groupBoxListKopfTexte));
   ShowText(editText1_, c.editText1);
   ShowText(editText2_, c.editText2);
